The dialog tests walk the radio group with the Down arrow alone, so a dialog manager that goes the wrong way on Up, or fails to wrap there, passes unnoticed. Cover walking the group backwards, and asking for a radio button's group neighbours without moving the focus.

The keyboard test presses `VK_DOWN` until the focus is on 12 and that button is checked. It then presses `VK_DOWN` twice more, which wraps to 11, the first of the group. This pins the forward direction and the wrap at the last button. The backward direction takes the `bPrevious` argument of `GetNextDlgGroupItem`, and the wrap at the first button is a different boundary, so the forward steps say nothing about either. If Up behaved like Down, the present checks would still pass.

I put the Up steps where the focus is on 12, because three of them visit the whole group and return to 12. The Down presses that follow then start from the same focus and the same checked button, and their expectations stay as they are. From 12, the first Up should give 11, checked, with 12 unchecked. The second Up should wrap to 13 and check it, and the third should end on 12. A dialog manager that stopped at the first button would leave the focus on 11 after the second Up, where the test now expects 13.

The item helper test is the right place for the direct query, since it already works on buttons 11 to 13 through functions that take the dialog and need no key press. For each button I compute its successor, with 11 following 13, and check the pair in both directions. For item 13 this means that the next item is 11 and that the previous item of 11 is 13. Checking pairs covers all six answers in one short loop, and it also shows that the two directions are inverses of each other. The key presses alone would not tell whether a failure lies in the group search or in the handling of the arrow keys.

`GetNextDlgGroupItem` is a query, so the test should also pin down that it has no side effects. I compare `GetFocus` before and after the loop and check that 13, which `CheckRadioButton` has just selected, is still checked. `VK_LEFT` and `VK_RIGHT` probably share the handling of Up and Down, and I leave them out to keep the case about direction and wrapping. Nothing in the platform has to change, because its dialog header already promises arrows within a group and declares the query with a backward flag.

@@ -124,6 +124,16 @@
     Press(dialog, VK_DOWN);
     EXPECT_EQ(id(), 12);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);
+    // Up walks the group backwards and wraps to its last button.
+    Press(dialog, VK_UP);
+    EXPECT_EQ(id(), 11);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_UNCHECKED);
+    Press(dialog, VK_UP);
+    EXPECT_EQ(id(), 13);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), BST_CHECKED);
+    Press(dialog, VK_UP);
+    EXPECT_EQ(id(), 12);
     Press(dialog, VK_DOWN);
     Press(dialog, VK_DOWN);  // wraps to the first of the group
     EXPECT_EQ(id(), 11);
@@ -175,6 +185,15 @@
     EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 13));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 13), BST_CHECKED);
+    // Asking for a button's neighbours in its group wraps at both ends and changes nothing.
+    HWND focus = GetFocus();
+    for (int item = 11; item <= 13; ++item) {
+        const int next = item == 13 ? 11 : item + 1;
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, item), FALSE), GetDlgItem(dialog, next));
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, next), TRUE), GetDlgItem(dialog, item));
+    }
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), BST_CHECKED);
     EXPECT_EQ(GetDlgItem(dialog, 4711), nullptr);
 }
 
